The crash report for an unhandled C++ exception can fail when it is needed most. If what() returns a long text, the text is cut off and the "backtrace:" heading disappears, so the first frame runs into the reason line. If the process has run out of memory, preparing the reason can itself fail, and the report is probably lost.

An unhandled exception should give its type and its full message, followed by the heading and the frames, whatever the message length and even when no memory can be allocated. Reports with short messages should read as they do today.

Report builds the opening of a thread's part in head, a buffer of 512 bytes. The thread number, the reason, the detail and finally "\nbacktrace:\n" all go through Append or AppendNumber with sizeof head as the limit. Append probably drops whatever no longer fits, as its capacity argument suggests. The detail is the one piece of unbounded length, because for an exception it contains e.what(). A long message therefore uses up the space that the heading after it needs.

The second weakness is in OnTerminate. It collects the reason in a std::string named detail and joins the type name, ": " and e.what() with operator+. Each of these steps may allocate. An exhausted heap is a classic reason for an unhandled std::bad_alloc, and in that state the concatenation can throw a new std::bad_alloc from inside the catch clause. The catch (...) beside it does not catch that, because sibling handlers only cover the try block. The exception leaves OnTerminate before Report is called. The runtime then probably aborts, and since this thread still holds g_writer, the signal handler probably takes its part as already dealt with, so no report appears.

Take a std::runtime_error whose message is 600 characters long. Today head ends after at most 511 characters, somewhere inside the message, and neither the line break nor "backtrace:" fits any more. The output of backtrace_symbols_fd then continues on the reason line. With the new lines, the reason reads "unhandled exception: std::runtime_error: " followed by all 600 characters, and "backtrace:" stands on its own line before the first frame.

Take std::bad_alloc with no memory left. Today the joined text is "std::bad_alloc: std::bad_alloc", which is 30 characters and too long for the in-place storage of a std::string in the usual libraries, so it needs the heap. With the new lines nothing is joined. If __cxa_demangle cannot allocate its result, the existing fallback to typeid(e).name() applies, and the reason becomes "unhandled exception: St9bad_alloc: std::bad_alloc" with the usual mangling. That is less pretty, but it is a report. A single oversized request often leaves room for small strings, so the failure today depends on how exhausted the heap really is.

Both problems come from copying text that could be written where it already is. A larger head would only move the length limit, and a fixed buffer in OnTerminate would cure the allocation but still cut messages. So I let Report take the message as a further optional argument and write the detail and the message straight to each descriptor with WriteStr, followed by the heading. What stays in head is short, so 512 bytes are ample. The call for fatal signals probably passes just three arguments, and the default of nullptr keeps it valid.

The pointers must remain valid while Report runs. For that reason OnTerminate calls Report inside the catch clause, where e is alive, and frees the demangled name only afterwards. This order has a further benefit: if the heap is damaged and std::free aborts, the part has already been written. Only one Report call runs for each way through the branches, so a thread still writes a single part. The backtrace is still taken with OnTerminate on the stack.

The wording for short messages must not shift. The separator ": " still precedes the detail only when the detail is not empty. An empty what() gives the type followed by ": " today, so I test the message for nullptr alone and keep that result. The texts "unknown type" and "std::terminate called without an active exception" stay as they are, and now reach Report as literals without a std::string in between.

A test should let a child process throw a std::runtime_error with a message well beyond 512 characters. It should check that the report contains the whole message and that "backtrace:" follows on a line of its own. A second child could use up its address space under a resource limit and let std::bad_alloc escape, and the test would expect a reason that ends in "std::bad_alloc". Accepting either form of the type name keeps that test independent of whether demangling still finds memory. A short message should be compared against the complete reason line, to pin down the present wording.

@@ -158,8 +158,10 @@
 }
 
 // One thread's part of the report, to the report file and to stderr. The
-// first part opens the file and writes its heading.
-void Report(pid_t tid, const char* what, const char* detail)
+// first part opens the file and writes its heading. detail and message are
+// written from where they are, never copied: they may be of any length, and
+// there may be no memory left to copy them to.
+void Report(pid_t tid, const char* what, const char* detail, const char* message = nullptr)
 {
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -181,12 +183,7 @@
     p = Append(head, p, sizeof head, "thread: ");
     p = AppendNumber(head, p, sizeof head, static_cast<unsigned long long>(tid));
     p = Append(head, p, sizeof head, "\nreason: ");
-    p = Append(head, p, sizeof head, what);
-    if (detail && *detail) {
-        p = Append(head, p, sizeof head, ": ");
-        p = Append(head, p, sizeof head, detail);
-    }
-    Append(head, p, sizeof head, "\nbacktrace:\n");
+    Append(head, p, sizeof head, what);
     char tail[64];
     p = Append(tail, 0, sizeof tail, "end of thread ");
     p = AppendNumber(tail, p, sizeof tail, static_cast<unsigned long long>(tid));
@@ -197,6 +194,15 @@
         if (fd < 0)
             continue;
         WriteStr(fd, head);
+        if (detail && *detail) {
+            WriteStr(fd, ": ");
+            WriteStr(fd, detail);
+        }
+        if (message) {
+            WriteStr(fd, ": ");
+            WriteStr(fd, message);
+        }
+        WriteStr(fd, "\nbacktrace:\n");
         ::backtrace_symbols_fd(frames, n, fd);
         WriteStr(fd, tail);
         if (fd != STDERR_FILENO) {
@@ -280,22 +286,25 @@
     if (g_aborting.load() != tid && g_writer.load() != tid) {
         g_inHandler.fetch_add(1);
         if (TakeTurn(tid)) {
-            std::string detail = "unknown type";
+            // No std::string here: the exception may be a std::bad_alloc, and
+            // a second one thrown from this handler would cost the report.
+            const char* const what = "unhandled exception";
             if (auto eptr = std::current_exception()) {
                 try {
                     std::rethrow_exception(eptr);
                 } catch (const std::exception& e) {
                     int status = 0;
-                    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-                    detail = std::string(status == 0 && name ? name : typeid(e).name()) + ": " + e.what();
+                    const char* type = typeid(e).name();
+                    char* name = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+                    // Reported in here, while e and its message are alive.
+                    Report(tid, what, status == 0 && name ? name : type, e.what());
                     std::free(name);
                 } catch (...) {
-                    detail = "unknown type"; // not derived from std::exception: nothing more to tell
+                    Report(tid, what, "unknown type"); // not derived from std::exception: nothing more to tell
                 }
             } else {
-                detail = "std::terminate called without an active exception";
+                Report(tid, what, "std::terminate called without an active exception");
             }
-            Report(tid, "unhandled exception", detail.c_str());
         }
         g_aborting.store(tid); // the SIGABRT handler finishes this thread's part
     }
